The menu script test can blame the wrong step, or nothing, when something breaks. Its closing check accepts a script that died of a Lua error as readily as one that returned. When a click cannot find its button, or the script dies halfway, the remaining steps run anyway and bury the cause. A failed set-up makes the tear-down use a script that was never made. Make the test stop at the step that went wrong, show the latest script log line when the script ends early, and distinguish a return from an error, with cases covering both endings.

The test plays a person at the menu: it clicks a button, runs one kernel frame and looks at what the script did. That works while everything goes well. The weakness is in how it fails, because several of its steps can go wrong without the test stopping there, and one kind of failure can pass unnoticed.

The unnoticed one is at the end. After `Click("exit")` and a frame, the test checks that `Heard()` is `"shop;options;start;exit;"` and that `script_->IsRunning()` is false. The script host ends the task both when a script returns and when it raises an error, and the only difference is that an error is logged. The script appends to `heard` before it acts on the command, so an error raised while answering exit leaves the same string and the same stopped task. Both checks then pass, although the script did not return. The message on the second check, "the script returned", is also backwards, since it is printed when the script is still running.

The next weakness is `Click`. It uses `ASSERT_NE` on the window, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `Click("shop")` as a plain statement, so a missing button is recorded and the body goes straight on to `RunFrame()` and to checks about weapons and money. One missing button therefore gives a row of failures, and most of them say nothing about the button.

The same holds when the script dies in the middle. Only the first frame is followed by a check that the script is running. Suppose `GetMoney` is nil when the shop click arrives. Under the present lines `Heard()` is still `"shop;"`, which passes, then the weapon is not `gauss` and the money is 1000 instead of 700. The test goes on to click options and start on a script that has already ended. The Lua error that explains all of this is in the log, but no check in that stretch prints it.

Set-up has the same problem in another form. `ScriptTest::SetUp()` contains fatal assertions of its own, and a plain call lets this fixture continue after one of them fails. The base checks that its scratch folder was made, and without that folder `root_` stays empty, so writing the demo files under it is the last thing I want. GoogleTest also calls `TearDown` after a failed `SetUp`, and there `script_->IsRunning()` dereferences a null pointer if set-up stopped before the script object was made. The crash would then hide the assertion that caused it.

I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The file already has another way to end a test from a helper, the `std::runtime_error` thrown by `Menu()`, which exists because a reference cannot be returned to nothing. `Click` returns void and has no such difficulty, so I keep its assertions and let the caller react. That way the report also names the call site.

For the frames I want one helper that runs a frame and requires the script to be alive afterwards. `RunScriptFrame` does this and prints the latest line of the script log if the script has ended. I deliberately print the latest line overall and not only what that frame added. A chunk that does not compile is logged when the script object is made, before the first frame, and its task ends at its first update, so a message limited to the frame would be empty in the case where it is needed most. The check after the first frame prints that line today, and it keeps doing so through the helper.

Telling a return from an error needs the other view, namely what the frame itself added. `LoggedInFrame` remembers the last log line, runs the frame and returns the new last line, or an empty string if it did not change. It compares text and does not demand an empty log, because I do not want the exit check to depend on whether some earlier step logged something harmless. The limit is that an error with exactly the same text as the line before it would look like no change. In these tests the script can fail only once, so this does not matter.

With that helper, the exit step in the example behaves differently. If the script returns, `LoggedInFrame()` gives `""`, the script is not running and holds no coroutine, and the step passes as before. If the answer to exit raises an error instead, `LoggedInFrame()` gives the logged error and the comparison with `""` fails, showing that text. I also correct the message on the running check so that it describes the failure it accompanies.

`Click` has one more blind spot. It presses 20 pixels right of and 10 below the window's position, whatever the size of the button, while its comment claims the middle. If a layout change made a button smaller than that, the click would miss and the test would only see a script that heard nothing. I ask `HitTest` about the point before sending any event, and the comment now says where the click really lands. I do not compute the true middle, because these offsets already work for the four buttons the test uses, and moving the click would change what is exercised for no gain.

`Menu()` keeps throwing, but its text now includes the latest log line. A script that fails before it assigns `menu` is the likely reason for a missing screen, and the bare message makes the reader look for the cause elsewhere.

Two new cases pin down the two endings. In the first, once the opening frame has built the menu, exit and shop are both clicked before the next frame runs. The keys typed in the main test already show that several commands can wait for one frame and are taken in order, so the script hears exit first and returns with shop still queued. I expect `"exit;"` in `Heard()`, money still at 1000, no gauss gun and nothing logged.

In the second case I set `GetMoney` to nil and click shop. The script notes `"shop;"`, calls nil and ends. Here `LoggedInFrame()` must not be empty, the script must not be running and the money stays at 1000. I do not match the wording of the log line, since that belongs to the script host and not to this menu. A further click on options then has to go unheard and must not leave `save0.sav` behind, which shows that the script is really finished and has not just skipped one answer.

The existing checks on the shop, the save, the load and the typed name keep their values, and the script text itself does not change. The frames that end the script on purpose cannot use `RunScriptFrame`, because it demands a live script, so they go through `LoggedInFrame` or a plain kernel frame. What still has to be checked by running is that `HitTest` holds at the click point for each of the four buttons. It probably does, since those clicks already reach their buttons.

@@ -67,7 +67,8 @@
   protected:
     void SetUp() override
     {
-        ScriptTest::SetUp();
+        // A fatal failure in the base's set-up must end this one too.
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
         std::string error;
         ASSERT_TRUE(gamedata::WriteFiles(root_, gamedata::Interface(), &error)) << error;
         for (const auto& [key, text] : gamedata::InterfaceTexts())
@@ -84,7 +85,8 @@
     }
     void TearDown() override
     {
-        if (script_->IsRunning())
+        // A set-up that failed early made no script.
+        if (script_ && script_->IsRunning())
             script_->SetDead();
         Context().kernel->RunFrame(); // the kernel lets go of the ended script
         scripts_.reset();             // the screens the script made tell their script object they go
@@ -99,16 +101,41 @@
         // A reference cannot be returned to nothing: the test ends here, as
         // a failure, instead of reading through a null pointer.
         if (!screen)
-            throw std::runtime_error("the script made no menu screen");
+            throw std::runtime_error("the script made no menu screen; last logged: " + LastLogged());
         return *screen;
     }
-    // A click in the middle of a button, as the input side hands it over.
+    // The newest line of the script log, "" while the log is empty.
+    std::string LastLogged()
+    {
+        return Context().scriptLog.empty() ? "" : Context().scriptLog.back();
+    }
+    // Runs one frame; the line the script log ends with when the frame changed
+    // it, else "". A script that fails logs its error, one that returns does
+    // not.
+    std::string LoggedInFrame()
+    {
+        const std::string before = LastLogged();
+        Context().kernel->RunFrame();
+        const std::string after = LastLogged();
+        return after == before ? "" : after;
+    }
+    // Runs one frame in which the script answers and goes on waiting; a script
+    // that ended fails here, beside the newest line of the log (a chunk that
+    // did not compile was logged before the frame).
+    void RunScriptFrame()
+    {
+        Context().kernel->RunFrame();
+        ASSERT_TRUE(script_->IsRunning()) << "the script ended; last logged: " << LastLogged();
+    }
+    // A click inside a button, 20 pixels right of and 10 below its position,
+    // as the input side hands it over.
     void Click(const std::string& button)
     {
         const CPWindow* window = Menu().FindWindow(button);
         ASSERT_NE(window, nullptr) << button;
         const float x = window->position.x + 20.0f;
         const float y = window->position.y + 10.0f;
+        ASSERT_TRUE(window->HitTest(x, y)) << "the click misses " << button;
         InterfaceInput(Context(), Context(), {InterfaceInputEvent::kMouseMove, x, y});
         InterfaceInput(Context(), Context(), {InterfaceInputEvent::kMouseDown, x, y, 0});
         InterfaceInput(Context(), Context(), {InterfaceInputEvent::kMouseUp, x, y, 0});
@@ -132,8 +159,7 @@
 
 TEST_F(MenuScript, ClicksAndKeysDriveTheScriptThatBuiltTheMenu)
 {
-    Context().kernel->RunFrame();
-    ASSERT_TRUE(script_->IsRunning()) << (Context().scriptLog.empty() ? "" : Context().scriptLog.back());
+    ASSERT_NO_FATAL_FAILURE(RunScriptFrame());
     CPInterface& menu = Menu();
     EXPECT_TRUE(menu.active);
     EXPECT_EQ(menu.GetScriptObject().Get(), script_.get());
@@ -143,7 +169,7 @@
 
     // The box holds "PLAYER" of at most 12 characters.
     Type({'r', 'e', 'd', 8, ' ', '2', 0xA8, '!'});
-    Context().kernel->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunScriptFrame());
     EXPECT_EQ(menu.editBoxTable.at("player")->typedText, "PLAYERRE 2");
     lua_settop(L, 0);
     ASSERT_EQ(luaL_dostring(L, "return GetEditBoxText(menu, 'player'), EditBoxTextLength(menu, 'player')"),
@@ -153,16 +179,16 @@
 
     // Buying.
     data.money = 1000;
-    Click("shop");
-    Context().kernel->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Click("shop"));
+    ASSERT_NO_FATAL_FAILURE(RunScriptFrame());
     EXPECT_EQ(Heard(), "shop;");
     EXPECT_EQ(data.drivenCar.weapon[1], "gauss");
     EXPECT_EQ(data.money, 700.0f);
 
     // Saving under the typed name.
     data.racesPassed = 3;
-    Click("options");
-    Context().kernel->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Click("options"));
+    ASSERT_NO_FATAL_FAILURE(RunScriptFrame());
     EXPECT_EQ(Heard(), "shop;options;");
     EXPECT_TRUE(menu.FindWindow("hint")->visible);
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/data/saves/save0.sav"));
@@ -170,17 +196,59 @@
     // Loading it back.
     data.playerName = "SOMEONE";
     data.racesPassed = 0;
-    Click("start");
-    Context().kernel->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Click("start"));
+    ASSERT_NO_FATAL_FAILURE(RunScriptFrame());
     EXPECT_EQ(Heard(), "shop;options;start;");
     EXPECT_EQ(data.playerName, "PLAYERRE 2");
     EXPECT_EQ(data.racesPassed, 3);
     EXPECT_EQ(menu.FindText("caption")->text, "PLAYERRE 2");
 
-    Click("exit");
+    ASSERT_NO_FATAL_FAILURE(Click("exit"));
+    EXPECT_EQ(LoggedInFrame(), "") << "the script failed instead of returning";
+    EXPECT_EQ(Heard(), "shop;options;start;exit;");
+    EXPECT_FALSE(script_->IsRunning()) << "the script goes on after exit";
+    EXPECT_FALSE(script_->HasCoroutine());
+}
+
+// The answer to "exit" returns from the script: a click that waits behind it
+// in the queue goes unanswered, and no error is logged.
+TEST_F(MenuScript, ExitReturnsBeforeTheClickBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScriptFrame());
+    GameData& data = *Context().gameData;
+    data.money = 1000;
+
+    ASSERT_NO_FATAL_FAILURE(Click("exit"));
+    ASSERT_NO_FATAL_FAILURE(Click("shop"));
+    EXPECT_EQ(LoggedInFrame(), "") << "the script failed instead of returning";
+    EXPECT_FALSE(script_->IsRunning());
+    EXPECT_FALSE(script_->HasCoroutine());
+    EXPECT_EQ(Heard(), "exit;");
+    EXPECT_EQ(data.money, 1000.0f);
+    EXPECT_NE(data.drivenCar.weapon[1], "gauss");
+}
+
+// An error in an answer ends the script as well, but leaves a line in the log.
+TEST_F(MenuScript, AnErrorInAnAnswerEndsTheScriptAndIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScriptFrame());
+    GameData& data = *Context().gameData;
+    data.money = 1000;
+
+    // The answer to "shop" calls a function that is gone.
+    ASSERT_EQ(Run("GetMoney = nil"), "");
+    ASSERT_NO_FATAL_FAILURE(Click("shop"));
+    EXPECT_NE(LoggedInFrame(), "") << "the error was not logged";
+    EXPECT_FALSE(script_->IsRunning());
+    EXPECT_FALSE(script_->HasCoroutine());
+    EXPECT_EQ(Heard(), "shop;");
+    EXPECT_EQ(data.money, 1000.0f);
+
+    // No one answers the next click.
+    ASSERT_NO_FATAL_FAILURE(Click("options"));
     Context().kernel->RunFrame();
-    EXPECT_EQ(Heard(), "shop;options;start;exit;");
-    EXPECT_FALSE(script_->IsRunning()) << "the script returned";
+    EXPECT_EQ(Heard(), "shop;");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/data/saves/save0.sav"));
 }
 
 } // namespace
